Each value in the properties dialog can be selected and copied, but only one at a time, because every value is its own label. Someone who wants to pass on the facts of a file has to select and paste each row separately and retype the captions.

Pressing the standard copy key in the dialog, with nothing selected, should put every row on the clipboard: one line per row in dialog order, with the caption, a tab and the value. If part of a value is selected, the key should still copy only that part. The dialog's appearance and its shown values should stay the same.

AddRow builds each value as a separate QLabel with `Qt::TextSelectableByMouse`. A mouse selection lives inside a single label, so it can't run from one row into the next. The captions are plain labels that QFormLayout creates from the text passed to `addRow`, and nothing makes those selectable. The dialog is therefore good for copying one path, but not for copying the whole set of facts.

The trigger has to work without a new visible caption. The buttons take their texts from the language file by number, as the OK button does with `Text(402)`, and I know of no number for a copy caption. A button with a hard-coded English word would stand out in a translated program. Desktop message boxes commonly copy their whole text on the copy key, so I follow that habit with a QShortcut on `QKeySequence::Copy`. The drawback is that nothing on screen announces it, which I accept for a convenience like this.

The delicate part is the existing single-value copy. A window shortcut can take the key before the focused label handles it, so a handler that always copied all rows could break what works today. `CopyText` therefore checks each value with `hasSelectedText` and returns that selection as soon as it finds one. Only when no label has a selection does it return the joined rows. That way a partial copy doesn't depend on which object gets the key first.

Going through `selectedText` brings one difference of its own. Qt documents that a selection spanning a line break contains U+2029 instead of a newline, and file names on Unix-like systems may contain newlines. I turn that character back into `\n`, so a copied piece of such a name pastes as it should. In the copy of all rows, `value->text()` is used as it is, so a name with a newline spreads over two lines. I prefer that to escaping, because the value then remains the real name.

I read the rows back from the form layout instead of keeping a second list of captions and values. The layout already holds the order and includes optional rows only when they exist, so the archive member's row is copied for a member and is absent for a plain file. It also needs no new class member. The cost is that `CopyText` expects each field to be a QLabel. AddRow always creates one, and a comment there records the dependency.

The caption needs more care than the value. `LangText` returns an empty string when the key or the language file is missing, and QFormLayout creates no caption label for an empty text. `labelForField` then returns a null pointer, so I use an empty caption and the line starts with the tab. Captions are copied exactly as `text()` returns them, so a mnemonic ampersand would be copied too. The property captions probably have none, but that still has to be checked in the language files.

Take two rows with the captions "Name" and "Folder" and the values ".notes.txt" and "/home/user". With nothing selected, the copy key gives nothing useful at present. With the shortcut, these rows give "Name", a tab and ".notes.txt" on one line, then "Folder", a tab and "/home/user" on the next. If only "notes" is selected in the first value, the clipboard gets "notes" and no caption. Long values wrap on screen, but the wrapping isn't part of the label's text, so a long path stays on one line.

A test can find the dialog's QShortcut, emit `activated` and read the clipboard. It should check that a plain file gives one line per row in the right order, and that an archive member such as "docs/inside.txt" appears in the copied text. A second case should call `setSelection` on one value label and expect just that part. Existing checks read the fields through `Value`, and the shortcut changes neither the labels' texts nor their object names, so those checks should keep passing.

@@ -1,14 +1,18 @@
 // The properties dialog: the facts of one file read with QFileInfo, in rows of caption
-// and value, the values selectable so a path can be copied.
+// and value, the values selectable so a path can be copied. The copy key without a selection
+// copies all rows.
 #include "ui/FormProperties.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "foundation/LangText.h"
@@ -64,6 +68,23 @@
     return text;
 }
 
+// What the copy key puts on the clipboard: the selected part of a value if there is one,
+// otherwise every row in the order of the dialog, as lines of caption, tab and value.
+QString CopyText(const QFormLayout& rows) {
+    QStringList lines;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        auto* value = qobject_cast<QLabel*>(rows.itemAt(row, QFormLayout::FieldRole)->widget());
+        // selectedText marks a line break with U+2029, which other programs may not take for one.
+        if (value->hasSelectedText())
+            return value->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        // The layout makes no label for an empty caption, which is what a missing language file
+        // leads to.
+        const auto* caption = qobject_cast<QLabel*>(rows.labelForField(value));
+        lines << (caption ? caption->text() : QString()) + '\t' + value->text();
+    }
+    return lines.join('\n');
+}
+
 }  // namespace
 
 TFormProperties::TFormProperties(const std::string& path, const std::string& member,
@@ -96,6 +117,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(Text(402));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // As in the desktop's message boxes, the copy key takes the whole text. The shortcut can get
+    // the key before a value that has the focus, so CopyText looks for a selection itself.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(CopyText(*rows_)); });
     auto* column = new QVBoxLayout(this);
     column->addLayout(rows_);
     column->addWidget(buttons);
@@ -110,6 +136,7 @@
     field->setObjectName(QString("Value%1").arg(caption));
     field->setTextInteractionFlags(Qt::TextSelectableByMouse);
     field->setWordWrap(true);
+    // CopyText reads the rows back from the layout and expects a QLabel as the field of each.
     rows_->addRow(Text(caption), field);
 }
 
